Opening a list file with "Abrir lista" adds a number again when the same number is already in the list, although typing that number is refused as repeated. The shipment then counts one copy twice.

A file line whose number already stands in the list, written the same way, should be left out, and the user should be told how many lines were left out.

Opening a file should also leave the buttons matching the list. A loaded list should be ready to save, and a file with nothing usable should not switch off the report for copies gathered earlier.

There are two ways of putting single numbers into List1, and they follow different rules. When the user types a number, cmdAddNumAdqui_Click walks the list, and if it finds the same text it shows "El Número de adquisición ya está en la lista" and returns. When the user opens a file, cmdAbrirLista_Click tests only the length of the line and whether CopiaDeLinea recognises it, then calls AgregarEntrada. Nothing in that loop looks at what List1 already holds.

Suppose the list holds A100 and A101, and the file holds A101 and A102, both recognised and accepted. The present loop adds both, so the list becomes A100, A101, A101, A102, and both the heading and the final box report 4. With the new lines, A101 is found before CopiaDeLinea is called and is counted in repetidas. The list ends as A100, A101, A102, the box reports 3, and a further line reads "Líneas repetidas que no se agregaron: 1".

The same test covers a number repeated inside one file. The check runs against the list as it stands at that moment, so the first accepted occurrence is already there when the second is read. If the first occurrence is refused by AgregarEntrada, it has no line, so the second is tried again, as it is today. I prefer that to remembering every number seen, because a refused copy is not a repeated one.

I put the search in a small function, EstaEnLista, in the anonymous namespace, and the typed path uses it too. Copying the loop into the file path would also work, but then two copies of one rule could drift apart, which is how this gap looks to have arisen. The typed path keeps its box, its title and its early return, so nothing changes for someone entering numbers by hand. A set of numbers would be faster for a long file, but it would have to be kept in step with the list as copies are accepted or refused. Each accepted line probably costs queries anyway, so a scan of the list is cheap beside that.

The comparison stays exact, as it is for typed numbers. The typed number is put in capitals first, whereas a file line is compared as it was read, so "a101" and "A101" count as different texts. Folding case here would mean deciding that two such numbers are always the same copy, and these lines give no ground for that. A file saved from this window holds the texts of the list itself, so the exact match handles the most likely case, which is opening a saved list on top of the one still on screen.

Skipping repeats creates a case that needs its own answer. If the list holds A100 and the file holds only A100, agregadas stays at 0, and the existing branch would tell the user to check that the file contains accession numbers, which is wrong for a perfectly good file. I therefore handle repetidas above 0 with nothing added before that branch, with an information box that says no copy was added and gives the count. It returns without touching the buttons, because the list has not changed. Today the same file produces two lines for A100 and a success box with 2.

The branch for a file with nothing usable has a second fault: it always disables cmdReporte. With A100 already gathered and a file of unrelated text, the list still has one line, yet the report button goes off. The new lines set it from List1->count() > 0, which gives true in that example and still gives false when the list is empty.

The successful ending has a similar gap. It enables cmdReporte and cmdQuitarTodos and shows picListado, but it never enables cmdGuardarLista, so a list loaded from a file into an empty window probably cannot be saved until something else switches that button on. PasoFinalBusqueda already brings the listing into line with the number of lines after a search, so I call it here instead of adding one more setter. It takes over the frame, the heading and the two buttons. Its comment speaks only of searches, so I extend it to mention list files and the buttons.

The final box keeps its title, its icon and its first sentence, and its number is still the size of the whole list. The extra text appears only when repetidas is above 0. The window's tests drive cmdAbrirLista_Click directly, and one that opens a file without repeats should get the same box as now.

A test should open a file that overlaps the list and check the line count, the box text and that cmdGuardarLista is enabled. It should also open a file twice, expecting the second opening to leave the list alone and show the repeated-value box. A last case should open an unusable file with one copy already listed and expect cmdReporte to remain enabled, then do the same with an empty list and expect it to be disabled.

@@ -53,6 +53,16 @@
 QString Seleccionados(int n) { return QString::number(n) + QStringLiteral(" ejemplares seleccionados para el envío:"); }
 
 QString FiltroTexto() { return QStringLiteral("Archivos de Texto (*.txt)"); }
+
+// Whether a number already has a line. Typed numbers and list files both ask here, so neither way
+// adds a copy twice. The texts are compared as they stand, capitals included.
+bool EstaEnLista(const QListWidget *lista, const QString &numero)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() == numero)
+            return true;
+    return false;
+}
 
 // The dialogs' default extension.
 QString ConExtension(const QString &ruta)
@@ -594,13 +604,11 @@
             return;
         }
         // A repeated number is refused before any query, and Text1 keeps it instead of moving on.
-        for (int i = 0; i < List1->count(); ++i) {
-            if (List1->item(i)->text() == n) {
-                core::dialogos().Mensaje(QStringLiteral("El Número de adquisición ya está en la lista"),
-                                         Botones::Aceptar, Icono::Informacion, QStringLiteral("Valor repetido"));
-                PasoFinalBusqueda();
-                return;
-            }
+        if (EstaEnLista(List1, n)) {
+            core::dialogos().Mensaje(QStringLiteral("El Número de adquisición ya está en la lista"),
+                                     Botones::Aceptar, Icono::Informacion, QStringLiteral("Valor repetido"));
+            PasoFinalBusqueda();
+            return;
         }
         consulta = CandidatosPorNumero(n);
         sinFilas = QStringLiteral("El Número de Adquisición '") + n + QStringLiteral("' no está disponible para ser enviado");
@@ -702,8 +710,9 @@
     PasoFinalBusqueda();
 }
 
-// Brings the listing into line with the number of lines. It runs after failed searches as well, so
-// an empty list hides the frame and clears its heading.
+// Brings the listing into line with the number of lines. It runs after a list file is loaded and
+// after failed searches as well, so lines allow saving and removing them all, while an empty list
+// switches both buttons off, hides the frame and clears its heading.
 void G1EN_0::PasoFinalBusqueda()
 {
     const bool hay = List1->count() > 0;
@@ -883,12 +892,18 @@
         return;
     }
     int agregadas = 0;
+    int repetidas = 0;
     // Lines that are too long or that CopiaDeLinea does not recognise are passed over without a
     // message; a copy refused by AgregarEntrada shows its own box. Accepted ones are added to
-    // whatever the list already holds.
+    // whatever the list already holds, and numbers it holds already are only counted.
     for (const QString &l : lineas) {
         if (l.size() > LargoMaximoLinea)
             continue;
+        // Asked against the growing list, so a number repeated inside the file is caught too.
+        if (EstaEnLista(List1, l)) {
+            ++repetidas;
+            continue;
+        }
         qint32 idbiblioteca = 0;
         qint32 idenvio = 0;
         if (!CopiaDeLinea(l, idbiblioteca, idenvio))
@@ -896,24 +911,34 @@
         if (AgregarEntrada(l, idbiblioteca, idenvio))
             ++agregadas;
     }
-    // Covers an empty file as well as one in which no line was accepted.
+    // The file is good but brings nothing new: the list and its buttons stay as they were.
+    if (agregadas == 0 && repetidas > 0) {
+        core::dialogos().Mensaje(QStringLiteral("No se agregó ningún ejemplar.") + CRLF
+                                     + QStringLiteral("Líneas con números que ya están en la lista: ")
+                                     + QString::number(repetidas),
+                                 Botones::Aceptar, Icono::Informacion, QStringLiteral("Valor repetido"));
+        return;
+    }
+    // Covers an empty file as well as one in which no line was accepted or repeated.
     if (agregadas == 0) {
         core::dialogos().Mensaje(
             QStringLiteral("No se pudo cargar información de este archivo, verifique ") + CRLF
                 + QStringLiteral("que contenga información de listado de números de adquisición") + CRLF
                 + QStringLiteral("y que haya sido generado con QUIRVA"),
             Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Error en archivo de datos"));
-        cmdReporte->setEnabled(false);
+        // Copies gathered before this file are still in the list and can still be reported.
+        cmdReporte->setEnabled(List1->count() > 0);
         return;
     }
     cmdReporte->setEnabled(true);
-    cmdQuitarTodos->setEnabled(true);
-    picListado->setVisible(true);
     // The heading counts the whole list: with 4 lines before and 6 loaded it says 10.
-    lblEjempSel->setText(Seleccionados(List1->count()));
-    core::dialogos().Mensaje(QStringLiteral("Archivo cargado con éxito con '") + QString::number(List1->count())
-                                 + QStringLiteral("' numeros de adquisicion"),
-                             Botones::Aceptar, Icono::Informacion, QStringLiteral("Listado de ejemplares para envío"));
+    PasoFinalBusqueda();
+    QString aviso = QStringLiteral("Archivo cargado con éxito con '") + QString::number(List1->count())
+                    + QStringLiteral("' numeros de adquisicion");
+    if (repetidas > 0)
+        aviso += CRLF + CRLF + QStringLiteral("Líneas repetidas que no se agregaron: ") + QString::number(repetidas);
+    core::dialogos().Mensaje(aviso, Botones::Aceptar, Icono::Informacion,
+                             QStringLiteral("Listado de ejemplares para envío"));
     cmdReporte->setFocus();
 }
 
